The Control tab is hard to use with a screen reader. The charging pile and picking orifice sections both offer "All Disable" and "All Enable", and the buttons themselves do not say which section they belong to. The push buttons under Other Settings have no caption, only a tooltip, and the one for editing the map background lacks even that. Assistive technology should be able to tell which section a button belongs to and what each settings button does, in the loaded translation. Hovering a settings label or its button should show the action's text. Visible captions stay as they are.

RetranslateUi is where the page gets its words, and at present those words are visible texts and tooltips. Neither setAccessibleName nor setAccessibleDescription is called there, so a screen reader has to work with whatever Qt derives from the caption or the tooltip. For a button with a caption that is nearly enough. It stops being enough where two captions are equal, or where a button has no caption.

The equal captions are plain in the code. m_pBtnAllDisable and m_pBtnAllClose both receive tr("All Disable"), and m_pBtnAllEnable and m_pBtnAllOpen both receive tr("All Enable"). A comment even records that the strings are reused. A sighted operator reads the section title above the buttons and knows which group is meant. Someone moving through the page with the Tab key hears "All Disable" twice with nothing to separate the two. These commands act on all charging piles or all picking orifices, so a mix-up is costly.

The settings buttons have the other problem. The comment above RetranslateUi says that most of them get only a tooltip, because the label beside each names the action and forwards presses to it. That relation is visual. For the button itself, Qt takes the accessible name from accessibleName or the caption, and both are empty here. The tooltip serves only as a fallback for the description, so the button is announced without a name.

The tooltips are also uneven. m_pLabelBackGroundEdit has one, but m_pBtnBackGroundEdit has none. The background update row has a tooltip on both the label and the button. The running parameter, camera, picking orifice and device number rows have it on the button and not on the label. Each of these rows has a single text, so the unevenness comes from writing every widget out by hand, and one function per row removes it.

For the sections I want the title to be the accessible description of the buttons inside, and the accessible name of the section widget. The alternative is to build a longer accessible name such as "Charging Pile: All Disable". I decide against that, because the spoken name would then differ from the caption on screen, which hurts people who use voice control and say what they read. It would also need a joining pattern that translators cannot adjust.

The description has a second advantage, which is m_pBtnAllShutDown. RetranslateUi leaves its text out because the constructor picks it by platform type. A composed name would need that text and would therefore depend on the order of the two steps. A description made of the section title does not depend on the caption, so the shut-down button can be covered here without touching how its text is chosen.

NameSection finds the buttons with findChildren<QAbstractButton*>() on the section widget instead of taking a list. QToolButton and QPushButton both derive from QAbstractButton, so one lookup covers the commands and the editors. A button added to a section later is covered too, provided it exists before RetranslateUi runs. The lookup needs the QAbstractButton header, which I include explicitly rather than relying on the other button headers to bring it in.

For the settings rows, NameSetting takes the label, the button and one translated text. It sets the text and tooltip of the label, and the tooltip and accessible name of the button. QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. However, a buddy also makes the label treat an ampersand in its text as a mnemonic, which could change how a translation is displayed. An explicit name has no visible effect and is easy to check.

Take m_pBtnAllClose with no translation loaded. Under the present lines its text() is "All Disable", and these lines give it no accessible description, exactly as for m_pBtnAllDisable. Under the new lines both texts are still "All Disable", but accessibleDescription() is "Picking Orifice" for m_pBtnAllClose and "Charging Pile" for m_pBtnAllDisable. A screen reader that reads descriptions can now tell the two apart.

Take m_pBtnBackGroundEdit next. Today RetranslateUi does not touch it at all, while its label shows "Edit Map Background" as text and tooltip. Afterwards the button's toolTip() and accessibleName() are both "Edit Map Background", and its description is "Other Settings". For m_pBtnRuningParamEdit the tooltip stays "RuningParam Set", the accessible name becomes the same string, and m_pLabelRuningParamSet gains that tooltip as well.

Translation lookup must not change. The tr calls stay inside the member function with literal strings, so they keep the class context and the extraction tool still finds them. The helpers receive finished QString values and never call tr. No new source string appears either, because each accessible text reuses a title or a label that is already translated. Existing translation files therefore serve the new texts without additions.

The visit mode row is the special case among the settings. Its label keeps its own two calls, because the class has a SwitchButton for that row instead of a QPushButton member. That switch is probably created by the constructor, and whether it already exists when RetranslateUi runs still has to be checked. I do not dereference it here. If it is a QAbstractButton and already sits in the section, the lookup gives it the section description, which is harmless.

Calling RetranslateUi again has to be safe, for instance after a language change. Both helpers only assign properties, so a second call overwrites the earlier values and accumulates nothing. The order inside the function does not matter either: NameSection writes descriptions and NameSetting writes names and tooltips, so neither overwrites the other on a settings button.

A test should construct the page and pin the pairs that share a caption: equal text(), different accessibleDescription(), each equal to its section title. It should check that m_pBtnAllShutDown has the description "Device" whatever its caption is. For each settings row with a push button, the label's text and tooltip and the button's tooltip and accessible name should be the same non-empty string. Finally, it should confirm that the settings buttons still have an empty text(), so that no caption appears on screen.

@@ -4,6 +4,7 @@
 
 #include "toolkit/Scroll/ScrollArea.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,32 @@
         row->addItem(HSpacer());
     row->addItem(HSpacer());
     return row;
+}
+
+// Sets a section's title and passes it on to assistive technology: the section widget carries it
+// as its accessible name, and every button inside carries it as its accessible description. The
+// description tells apart buttons whose captions repeat between sections, while a button's
+// accessible name stays its caption, so what is read aloud matches what is on screen. The buttons
+// are looked up rather than listed, so one whose caption is set elsewhere is covered as well.
+void NameSection(QWidget* section, QLabel* title, const QString& text)
+{
+    title->setText(text);
+    section->setAccessibleName(text);
+    const QList<QAbstractButton*> buttons = section->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(text);
+}
+
+// Gives a setting's label and button the one text that names their action. The label shows it; the
+// button has no caption, so it carries the text as its accessible name. Both show it as a tooltip,
+// because a press on either starts the action. The label is not made the button's buddy: that
+// would turn an ampersand in a translated text into a mnemonic.
+void NameSetting(QLabel* label, QPushButton* button, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // A setting's label and button sharing the width 262 : 24, so the label takes nearly all of it.
@@ -279,42 +306,37 @@
     m_pStackedWidget->setCurrentIndex(0);
 }
 
-// Sets texts and tooltips through tr so they follow the loaded translation. m_pBtnAllShutDown is
-// left out because the constructor picks its text by platform type. Most settings buttons get only
-// a tooltip, since the label beside each names the action and forwards presses to it.
+// Sets texts, tooltips and accessible texts through tr so they follow the loaded translation. The
+// caption of m_pBtnAllShutDown is left out because the constructor picks it by platform type; its
+// accessible description comes with its section's title. The settings buttons get no caption, since
+// the label beside each names the action and forwards presses to it; the label's text is also the
+// button's tooltip and accessible name.
 void CControlCenterWidget::RetranslateUi()
 {
-    m_pLabelDevice->setText(tr("Device"));
+    NameSection(m_pWidgetDevice, m_pLabelDevice, tr("Device"));
     m_pBtnAllPause->setText(tr("All Pause"));
     m_pBtnAllContinue->setText(tr("All Continue"));
     m_pBtnAllKnockOff->setText(tr("All KnockOff"));
     m_pBtnKnockOffEdit->setText(tr("Edit KnockOff"));
     m_pBtnBookBootEdit->setText(tr("Book Boot"));
-    m_pLabelChargingPile->setText(tr("Charging Pile"));
+    NameSection(m_pWidgetChargingPile, m_pLabelChargingPile, tr("Charging Pile"));
     m_pBtnAllDisable->setText(tr("All Disable"));
     m_pBtnAllEnable->setText(tr("All Enable"));
-    m_pLabelPickingOrifice->setText(tr("Picking Orifice"));
+    NameSection(m_pWidgetPickingOrifice, m_pLabelPickingOrifice, tr("Picking Orifice"));
     // The picking-orifice close and open buttons reuse the charging piles' "All Disable" and "All
-    // Enable" strings.
+    // Enable" strings; the accessible descriptions set by NameSection tell the two pairs apart.
     m_pBtnAllClose->setText(tr("All Disable"));
     m_pBtnAllOpen->setText(tr("All Enable"));
     m_pBtnPickingOrificeSwitchEdit->setText(tr("Set PickingOrifice Switch"));
-    m_pLabelOtherSet->setText(tr("Other Settings"));
-    m_pLabelBackGroundEdit->setText(tr("Edit Map Background"));
-    m_pLabelBackGroundEdit->setToolTip(tr("Edit Map Background"));
-    m_pLabelUpdateBackGround->setText(tr("Update Map Background"));
-    m_pLabelUpdateBackGround->setToolTip(tr("Update Map Background"));
-    m_pBtnUpdateBackGround->setToolTip(tr("Update Map Background"));
-    m_pLabelRuningParamSet->setText(tr("RuningParam Set"));
-    m_pBtnRuningParamEdit->setToolTip(tr("RuningParam Set"));
-    m_pLabelEditCamera->setText(tr("Edit Camera"));
-    m_pBtnCameraEdit->setToolTip(tr("Edit Camera"));
-    m_pLabelUpdateCamera->setText(tr("Update camera info"));
-    m_pBtnUpdateCamera->setToolTip(tr("Update camera info"));
-    m_pLabelUpdatePickingOrifice->setText(tr("Update picking orifice info"));
-    m_pBtnUpdatePickingOrifice->setToolTip(tr("Update picking orifice info"));
-    m_pLabelSynchronizeDeviceNum->setText(tr("Synchronize DeviceNum"));
-    m_pBtnSynchronize->setToolTip(tr("Synchronize DeviceNum"));
+    NameSection(m_pWidgetOther, m_pLabelOtherSet, tr("Other Settings"));
+    NameSetting(m_pLabelBackGroundEdit, m_pBtnBackGroundEdit, tr("Edit Map Background"));
+    NameSetting(m_pLabelUpdateBackGround, m_pBtnUpdateBackGround, tr("Update Map Background"));
+    NameSetting(m_pLabelRuningParamSet, m_pBtnRuningParamEdit, tr("RuningParam Set"));
+    NameSetting(m_pLabelEditCamera, m_pBtnCameraEdit, tr("Edit Camera"));
+    NameSetting(m_pLabelUpdateCamera, m_pBtnUpdateCamera, tr("Update camera info"));
+    NameSetting(m_pLabelUpdatePickingOrifice, m_pBtnUpdatePickingOrifice, tr("Update picking orifice info"));
+    NameSetting(m_pLabelSynchronizeDeviceNum, m_pBtnSynchronize, tr("Synchronize DeviceNum"));
+    // The visit-mode row has a switch instead of a push button, so only its label is set here.
     m_pLabelVisitMode->setText(tr("Visit Mode"));
     m_pLabelVisitMode->setToolTip(tr("Visit Mode"));
 }
